A font test that stops early on a fatal assertion leaves the banner font installed for the rest of the process, because the font is removed only in the test's last lines. Later tests then start with a family they expect to be absent, and one failure can cause or hide others. Each test should leave no successfully installed font behind, however it ends. The tests also never check that `FontGeneration` changes when a font is added or removed, nor that a family can be installed again after removal. Please cover both, since drawing code relies on them.

The two tests that install the banner font call `AddFontMemResourceEx` themselves and hold the resulting `HANDLE` in a local variable. The matching `RemoveFontMemResourceEx` call comes near the end of the test body. That works as long as the body runs to its end, but in GoogleTest a failed `ASSERT_*` returns from the test function immediately, so any removal placed after it never happens.

`BannerFaceIsMonospacedThirteenPixelsAtTwentyFour` shows the problem clearly. It installs the font, calls `FindFace("Share-TechMono", PointsToPixels(18))`, and then runs `ASSERT_NE(face, nullptr)`. If that lookup returns null, the test returns with its handle still registered, and the handle value is lost with the local variable. Fonts are installed for the whole process, so the next test in the same binary begins with the family present. The first test compares lookups with a fallback face, which only makes sense from a clean start, so under shuffled or repeated runs a leaked font could confuse it too.

I want the cleanup to belong to the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so a fixture that remembers its live handles can remove them there. An `Install` helper makes the existing call and records a non-null handle, and a `Remove` helper forgets the handle before passing it on. A small scope guard in each test would also work, but the first test removes its font on purpose near its end and checks the result, so the guard would need a release operation. With the fixture, that test just calls `Remove`, and the banner test needs no cleanup code of its own.

The order inside `Remove` matters. If the handle stayed in `handles_` after a successful removal, `TearDown` would try to remove it again, and the first test already expects a second removal to return false. The `EXPECT_TRUE` in `TearDown` would then fail a correct test. Dropping the handle first avoids that. If the removal itself fails, `Remove` returns false and the calling test reports it through its own `EXPECT_TRUE`. The second removal in the first test keeps calling `RemoveFontMemResourceEx` directly, because it deliberately passes a handle that is no longer installed.

The banner test can pass `BannerFont()` straight to `Install`, although that vector is destroyed at the end of the full expression. `AddFontMemResourceEx` is documented to copy the font file so that the caller may free its buffer, and the first test overwrites its own buffer to check this. The first test keeps its named vector for that reason, and `Install` takes an optional `added` pointer so its count check still receives the value written by the platform function.

The second gap concerns `FontGeneration`. Its contract is that it changes whenever fonts are added or removed, so that a face found earlier is looked up again. `TCanvas` stores a `faceGeneration_` next to its cached `face_`, so it most likely depends on this to avoid drawing through a face that has been removed. If the function always returned 5, the present install and removal checks would still pass, since none of them reads it. In the new test, `before` would be 5 and `EXPECT_NE(FontGeneration(), before)` would fail on the first install.

I compare for inequality only, because the contract promises a change and not a step of one or a direction. I also read the value just before each operation, so nothing that happens during a lookup can be mistaken for the effect of the install or removal. I do not test whether a failed install or a failed removal leaves the generation alone, as the contract does not say.

The new test runs the cycle twice, since a single pass cannot reveal stale state. In round 1 the family is installed, found, removed, and resolves to the fallback again. Round 2 installs the same bytes under a name that has already been looked up and removed. If `FindFace` remembered the fallback for that name, the round 2 check against `fallback->Face()` would fail. The advance of 'T' at 24 pixels must be 13 in both rounds, which agrees with the banner test and confirms that the returned cache really rasterises the reinstalled face. `SCOPED_TRACE(round)` shows which round a failure belongs to.

The fatal assertions inside the loop are safe because `Install` has already recorded the handle by the time they run. Outside the fixture and these tests, the only other requirement is `<algorithm>` for `std::remove`. The existing expectations about names, counts, advances and ascent keep their values, so the tests become stricter without giving up any check.

@@ -2,6 +2,7 @@
 // spelling, gone again once removed, and a fallback face otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets.h"
@@ -18,6 +19,28 @@
         const demo1::AssetBytes font = demo1::FindAsset(demo1::kBannerFont);
         return {font.data, font.data + font.size};
     }
+
+    // Runs even when a failed ASSERT ends a test early, so no test leaves its font to the next.
+    void TearDown() override {
+        for (HANDLE handle : handles_)
+            EXPECT_TRUE(RemoveFontMemResourceEx(handle));
+    }
+
+    // Installs the font until Remove() or the end of the test; null when nothing was installed.
+    HANDLE Install(const std::vector<uint8_t>& bytes, uint32_t* added = nullptr) {
+        HANDLE handle = AddFontMemResourceEx(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, added);
+        if (handle != nullptr) handles_.push_back(handle);
+        return handle;
+    }
+
+    // Forgets the handle first, so that TearDown does not remove it a second time.
+    bool Remove(HANDLE handle) {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        return RemoveFontMemResourceEx(handle);
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // installed by the running test and not yet removed
 };
 
 TEST_F(Fonts, FamilyNamesMatchIgnoringCaseSpacesAndHyphens) {
@@ -26,7 +49,7 @@
     std::vector<uint8_t> bytes = BannerFont();
     ASSERT_FALSE(bytes.empty());
     uint32_t added = 0;
-    HANDLE handle = AddFontMemResourceEx(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &added);
+    HANDLE handle = Install(bytes, &added);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(added, 1u);
     // The lookups below must still find the face after this, so the installed font cannot rest on
@@ -43,16 +66,14 @@
     // The same name and size must give back the very same cache pointer.
     EXPECT_EQ(FindFace("Share-TechMono", 24), installed) << "one cache per face and size";
 
-    EXPECT_TRUE(RemoveFontMemResourceEx(handle));
+    EXPECT_TRUE(Remove(handle));
     // A handle already removed cannot be removed twice.
     EXPECT_FALSE(RemoveFontMemResourceEx(handle));
     EXPECT_EQ(FindFace("Share-TechMono", 24)->Face(), fallback->Face());
 }
 
 TEST_F(Fonts, BannerFaceIsMonospacedThirteenPixelsAtTwentyFour) {
-    const std::vector<uint8_t> bytes = BannerFont();
-    HANDLE handle = AddFontMemResourceEx(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, nullptr);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(Install(BannerFont()), nullptr);
     GlyphCache* face = FindFace("Share-TechMono", PointsToPixels(18));
     ASSERT_NE(face, nullptr);
     // These are the characters the banner lines are built from.
@@ -61,7 +82,29 @@
     // Cell top to baseline: the face's line-layout ascent at a 24-pixel em.
     EXPECT_GE(face->Ascent(), 19);
     EXPECT_LE(face->Ascent(), 22);
-    RemoveFontMemResourceEx(handle);
+}
+
+TEST_F(Fonts, EachInstallAndRemovalTakesEffectAndChangesTheGeneration) {
+    const GlyphCache* fallback = FindFace("No Such Face", 24);
+    ASSERT_NE(fallback, nullptr);
+    const std::vector<uint8_t> bytes = BannerFont();
+    // The second round installs a family that has already been looked up and removed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t before = FontGeneration();
+        HANDLE handle = Install(bytes);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(FontGeneration(), before);
+        GlyphCache* face = FindFace("Share-TechMono", 24);
+        ASSERT_NE(face, nullptr);
+        EXPECT_NE(face->Face(), fallback->Face());
+        EXPECT_EQ(face->Glyph('T').advance, 13);
+
+        before = FontGeneration();
+        EXPECT_TRUE(Remove(handle));
+        EXPECT_NE(FontGeneration(), before);
+        EXPECT_EQ(FindFace("Share-TechMono", 24)->Face(), fallback->Face());
+    }
 }
 
 TEST_F(Fonts, DataThatIsNoFontInstallsNothing) {
